CLxRibbonPanel::HitTest can return an element's default sub-item, but the panel's focus, pressed, dropped-down and membership queries do not ask that item. They also treat the panel's own buttons unevenly: GetPressed and FindByElement ignore both the launch button and the collapsed-panel button, and GetDroppedDown does not ask the launch button. Callers can therefore be told that nothing is pressed, or that the panel does not hold an element it has just handed out. These four queries should recognise those elements too. Where they already return an element today, that answer must stay the same.

The panel has one query that turns a point into an element and several that look for an element in a certain state. I expect both kinds to cover the same elements, because a caller typically takes the element under the pointer and later asks the panel which element is pressed, focused or open. In the present code they do not cover the same elements.

HitTest treats a default sub-item as a case of its own. After the test of the element itself, it calls GetDefaultSubItem and checks the item's own rectangle, because that rectangle may lie outside the parent's. GetFocused, GetPressed, GetDroppedDown and FindByElement call the query of the same name on each element and stop there. In CLxBaseRibbonElement those queries answer only for the object itself, and CLxRibbonButton overrides none of the four. A button therefore does not pass the question on to its sub-items.

The panel's own two buttons have a similar gap. GetFocused returns the launch button when it has the focus, but GetPressed loops over the elements and then returns null. GetDroppedDown asks the collapsed-panel button when the panel is collapsed, but does not ask the launch button when it is expanded. FindByElement returns FALSE for both buttons, although GetFocused can hand out the launch button, and HitTest gives the collapsed-panel button for a point on the caption when captionCounts is set.

This matters beyond the panel. CLxRibbonCategory::FindPanelWithElement promises the panel that holds an element, a member or a sub-item, and it probably relies on FindByElement. If so, a request to bring the focused launch button into view finds no panel to scroll to.

Take an element with the rectangle (0, 10, 110, 30) whose default sub-item occupies (120, 10, 200, 30). The point (150, 20) is outside the element, so HitTest falls through to the sub-item and normally returns it. If that item then has its focused flag set, and nothing else has the focus, the present GetFocused finds no match in its loop and returns null. With the new code a second loop reaches the sub-item, sees a non-empty rectangle, asks it for the focused element and returns it. FindByElement changes from FALSE to TRUE for the same item.

For the second gap, take an expanded panel whose launch button has its pressed flag set, while no element or sub-item is pressed. Today GetPressed returns null and FindByElement returns FALSE for that button. Afterwards GetPressed returns the launch button and FindByElement returns TRUE. In a collapsed panel whose button is pressed, GetPressed likewise returns the collapsed-panel button instead of null.

I considered making the button class forward these queries to its sub-items. That would be wrong here, since a button may hold many sub-items that appear only in its own popup, and only the default one is placed in the panel. It would also change every other user of the button class. The panel already knows about the default sub-item, so it is the right place for the rule. I put the condition "has a default sub-item with a non-empty rectangle" into a small local helper, ShownDefaultSubItem, and let HitTest use it too. HitTest gives the same results, because the helper makes the same null and rectangle checks that HitTest makes inline now.

The order of the questions needs care. If I asked each sub-item directly after its parent, a focused sub-item of the first element would win over a focused second element, and a caller that gets the second element today would get something else. I therefore ask the sub-items in a separate pass after all the elements. In GetPressed the panel's own buttons come last for the same reason, even though GetFocused asks the launch button before its loop. In GetDroppedDown the launch button also comes last. The additions thus take effect only where the three state queries return null today.

The rectangle condition applies to the state queries but not to FindByElement. A sub-item without a place in the layout cannot be what the user is pressing, and a flag left over from an earlier layout should not be reported. Membership is a different question: the existing loop in FindByElement ignores the rectangles of ordinary elements, so I ignore it for sub-items and for the two buttons as well. GetPressed reports the collapsed-panel button only while its rectangle is non-empty, since that is the sign of a collapsed panel. A null argument to FindByElement still matches nothing, because the base comparison is with the object's own address.

GetDroppedDown keeps its early return for a collapsed panel. In that state only the collapsed-panel button can have a menu open here, and its answer remains the whole answer. For an expanded panel the wider search should also help code that looks for an open popup in order to close it, because a menu opened by the launch button or by a default sub-item is now found.

The callers of GetPressed still have to be checked. Code that handles the release of the mouse button may treat the launch button or the collapsed-panel button separately because GetPressed does not report them now. If it then also acts on the result of GetPressed, it could handle the same release twice. I think this is unlikely, but reading the panel's mouse handling before the change goes in will settle it.

Tests should set the pressed flag on the launch button and expect GetPressed and FindByElement to recognise it, then do the same for the collapsed-panel button with and without a rectangle. Another test should give an element a default sub-item outside its own rectangle, and check that the item HitTest returns is also found by GetFocused, GetPressed, GetDroppedDown and FindByElement. Emptying the item's rectangle should silence the three state queries but not FindByElement. Finally, a test with both a focused element and a focused sub-item should pin down that the ordinary element still wins.

@@ -30,6 +30,14 @@
     static int last = -9;
     last = CLxRibbonPanel::NextCollapsedPanelIdAfter(last);
     return last;
+}
+
+// The element's default sub-item while it has a place in the layout, else null. Its rectangle may lie
+// outside the element's, and the element does not answer for it, so the panel asks it separately.
+CLxBaseRibbonElement* ShownDefaultSubItem(CLxBaseRibbonElement* element)
+{
+    CLxBaseRibbonElement* item = element->GetDefaultSubItem();
+    return item != nullptr && !item->rect.IsRectEmpty() ? item : nullptr;
 }
 
 } // namespace
@@ -199,8 +207,8 @@
             return element->HitTest(point);
         // A default sub-item has a rectangle of its own that may lie outside its parent's, so it
         // is tested separately.
-        CLxBaseRibbonElement* defaultItem = element->GetDefaultSubItem();
-        if (defaultItem != nullptr && !defaultItem->rect.IsRectEmpty() && defaultItem->rect.PtInRect(point))
+        CLxBaseRibbonElement* defaultItem = ShownDefaultSubItem(element);
+        if (defaultItem != nullptr && defaultItem->rect.PtInRect(point))
             return defaultItem->HitTest(point);
     }
     // A click on the caption stands for the whole panel.
@@ -239,8 +247,15 @@
     for (INT_PTR i = 0; i < elements.GetSize(); i++) {
         if (elements[i]->FindByElement(element) != nullptr)
             return TRUE;
-    }
-    return FALSE;
+        // Membership does not depend on the layout, so the default sub-item counts even while it
+        // has no rectangle, as the elements themselves do.
+        CLxBaseRibbonElement* defaultItem = elements[i]->GetDefaultSubItem();
+        if (defaultItem != nullptr && defaultItem->FindByElement(element) != nullptr)
+            return TRUE;
+    }
+    // HitTest and GetFocused hand out the panel's own buttons too, so they belong to the panel here
+    // as well.
+    return launchButton.FindByElement(element) != nullptr || defaultButton.FindByElement(element) != nullptr;
 }
 
 void CLxRibbonPanel::GetElements(CLxRibbonElementArray& found)
@@ -299,6 +314,15 @@
         if (CLxBaseRibbonElement* found = elements[i]->GetFocused())
             return found;
     }
+    // The default sub-items are asked in a pass of their own, so that a focused element always goes
+    // before them.
+    for (INT_PTR i = 0; i < elements.GetSize(); i++) {
+        CLxBaseRibbonElement* defaultItem = ShownDefaultSubItem(elements[i]);
+        if (defaultItem == nullptr)
+            continue;
+        if (CLxBaseRibbonElement* found = defaultItem->GetFocused())
+            return found;
+    }
     return nullptr;
 }
 
@@ -308,7 +332,18 @@
         if (CLxBaseRibbonElement* found = elements[i]->GetPressed())
             return found;
     }
-    return nullptr;
+    for (INT_PTR i = 0; i < elements.GetSize(); i++) {
+        CLxBaseRibbonElement* defaultItem = ShownDefaultSubItem(elements[i]);
+        if (defaultItem == nullptr)
+            continue;
+        if (CLxBaseRibbonElement* found = defaultItem->GetPressed())
+            return found;
+    }
+    // The panel's own buttons come last. The collapsed-panel button counts only while the panel is
+    // collapsed; a pressed state left from an earlier layout is not reported.
+    if (!defaultButton.rect.IsRectEmpty() && defaultButton.IsPressed())
+        return &defaultButton;
+    return launchButton.IsPressed() ? &launchButton : nullptr;
 }
 
 CLxBaseRibbonElement* CLxRibbonPanel::GetDroppedDown()
@@ -321,7 +356,15 @@
         if (CLxBaseRibbonElement* found = elements[i]->GetDroppedDown())
             return found;
     }
-    return nullptr;
+    for (INT_PTR i = 0; i < elements.GetSize(); i++) {
+        CLxBaseRibbonElement* defaultItem = ShownDefaultSubItem(elements[i]);
+        if (defaultItem == nullptr)
+            continue;
+        if (CLxBaseRibbonElement* found = defaultItem->GetDroppedDown())
+            return found;
+    }
+    // An expanded panel shows its launch button, which may have a menu open as well.
+    return launchButton.GetDroppedDown();
 }
 
 BOOL CLxRibbonPanel::IsHidden()
